The mapper factory tests do not cover building a mapper from extremes that the caller supplies. An image's stored extremes go stale once voxels are written, so we want a case showing that an int image's current extremes set the histogram range and its counts.

The opening comment describes a factory that counts every voxel of all time points into a histogram whose range follows the voxel type. It says nothing about where the extremes come from when the caller passes them in. The factory has an overload that takes an `ExtremaValues` record in place of the image's cached one, and `pld_CurrentExtremes` computes such a record from the voxels as they are now. That pair matters after voxel writes, because `SetVoxel` does not refresh the cached record.

I use an int image because its histogram gets one bin per integer between the extremes, so a wrong range shows up directly in the bin count. The image has two time points of 0, 1, 2. I then write -4 and 6 into the second time point without calling `UpdateMinMaxValues`. Calling it would be the other way to get a correct range, but then the stored and supplied extremes would agree and the test could not tell which of them the factory uses. For the same reason, the test first asserts that the cached maximum is still 2.

With the supplied extremes, the range runs from -4 to 6, which gives 11 bins. The value -4 falls in bin 0, the value 1 occurs once in each time point and so gives bin 5 a count of 2, and 6 falls in bin 10. The sum is 6, one count per voxel. With the stale extremes there would be only 3 bins, from 0 to 2, and -4 and 6 would probably be counted in the end bins, because the histogram clamps values outside its centres. The sum would then still be 6, so checking the sum alone is not enough.

The writes go to the second time point on purpose: extremes taken from the first one alone would miss both values. I also check `min` and `max` of the computed record directly, so that a failure shows whether the extremes or the histogram went wrong. The opening comment should mention the supplied extremes too, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests the factory that builds a mapping module from a 4D image. It counts every voxel of all
  * time points into a histogram whose range follows the voxel type, and it refuses images it cannot
  * map with an exception. A busy message is shown while it works and is closed however the call
- * ends. A helper builds single-row images with a chosen number of time points.
+ * ends. Extremes handed in by the caller replace those stored in the image. A helper builds
+ * single-row images with a chosen number of time points.
  */
 #include "mapping/mapper_factory.h"
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(hf.GetSum(), 6u);
 }
 
+TEST(MapperFactory, GivenExtremesReplaceTheStoredOnes) {
+  hyx::Image4d<int> image = Sequence<int>({0, 1, 2}, 2);
+  // Written without an update, so the stored extremes stay at 0 and 2.
+  image.SetVoxel(0, 0, 0, 1, -4);
+  image.SetVoxel(2, 0, 0, 1, 6);
+  ASSERT_EQ(image.GetCachedMaxValue(), 2);
+  const hyx::ExtremaValues<int> current = pld::pld_CurrentExtremes(image);
+  EXPECT_EQ(current.min, -4);
+  EXPECT_EQ(current.max, 6);
+  std::unique_ptr<pld::pld_MappingModule<int>> m(pld::pld_CreateMapperForType<int>(nullptr, image, current));
+  const auto& h = HistogramOf(*m);
+  ASSERT_EQ(h.size(), 11u);
+  EXPECT_EQ(h[0], 1u);
+  EXPECT_EQ(h[5], 2u);  // the value 1, once in each time point
+  EXPECT_EQ(h[10], 1u);
+  EXPECT_EQ(h.GetSum(), 6u);
+}
+
 TEST(MapperFactory, RefusesImagesItCannotMap) {
   struct Case {
     const char* what;
